The analog clock rendering test claims that each hand's colour runs from the centre along its angle and that every other pixel in the frame is the dial, but it does not check that. Any pixel within ten pixels of a hand is accepted whatever it shows, although the hands are only eight pixels wide, or less on a smaller item. A dark halo beside a hand, or a gap in the middle of one, goes unnoticed. The test should fail when a hand is broken where no later hand covers it, or when the dial is damaged just beyond a hand's edges, at both item sizes it draws.

The comment above `expectClock` promises two things about the inside of the frame: each hand's colour lies from the centre along its angle, and every other pixel is the dial. The pixel loop keeps only part of that promise. It sets `nearHand` for any pixel whose `distanceToSegment` to one of the hands is below 10.0, and it calls `isDial` only when `nearHand` is false. A pixel in that strip can therefore be black, transparent or any other colour, and `notDial` does not change.

The strip is much wider than the hands. `writeAtlas` paints each bar from `centre.x() - 4` with a width of 8, so a hand reaches 4 pixels to either side of its axis when the quadrant is drawn 1:1. That leaves about 6 pixels of dial on each side that nobody looks at. The 10.0 is also a fixed number of output pixels, whereas `handLength` is scaled by `frame.width() / kQuadrant`. On a frame 160 wide the hand's half width shrinks to 3.2, but the excused strip does not shrink with it.

The other half of the promise, that the hand itself is there along its whole length, is not covered by this loop either. `centroid` returns a mean position, and a mean cannot show a gap. Take a hand 80 pixels long that lacks the stretch from 35 to 45 pixels out. Its mean position is still about 40 pixels from the centre, exactly as for a whole hand, and the missing pixels fall inside the excused strip.

Simply lowering 10.0 to a smaller literal would help the halo case at one size, but it would still be unrelated to the width painted in the atlas, and it would say nothing about gaps. I prefer to give the bar's half width one name, use it both for painting and for checking, and scale it with the frame just as the length is scaled. The strip that escapes the dial check is then the scaled half width plus a small allowance for sampling, because a turned bar is filtered at its edges and its colour blends into the grey there. Two output pixels are enough for that: bilinear sampling at these scales should spread an edge by about one pixel.

For the hands themselves I want a direct check of the body. For each hand, I take the pixels close to its axis, within half of the half width, along a segment pulled in by one half width at each end. Those pixels stay clear of the blended edges, so each of them must satisfy the hand's own colour predicate. The blended fringe between this body and the dial remains unchecked on purpose, since its colours depend on the filtering.

The hands overlap near the pivot, so the body check has to know which hand is on top. The clock item draws the dial first, then the hour, minute and second hands, and `segments` is filled in that same order. A pixel of one hand is therefore skipped only when it lies within reach of a hand with a higher index. This requires all the segments to be known first, so the check belongs after the loop that appends them. The second hand is drawn last, so nothing in its body is skipped.

The hour and minute hands are the tight case. At 09:45:30 they stand at -292.5 and -273 degrees, which is 19.5 degrees apart. On the 200-wide frame the minute hand's reach is 6 pixels, so the hour hand's axis comes clear of it about 18 pixels from the centre, and most of the hour hand is still examined. To keep the check from passing with nothing to look at, I also require more than 50 body pixels for each hand. The smaller frame still leaves roughly 150 for the hour hand, well above that limit.

Consider a black pixel 8 pixels to the side of a hand on the 200-wide frame. Today 8 is less than 10.0, so the pixel is excused and `notDial` stays 0. With the reach at 4 + 2 = 6, the pixel is outside the strip, fails `isDial` and is counted. On the 160-wide frame the reach becomes 3.2 + 2 = 5.2, so the dial is examined closer to the narrower hand as well.

Now consider the gap from 35 to 45 pixels in a vertical hand whose axis falls on a pixel boundary. Today the test accepts it, as described above. With the body check, the four pixel columns whose centres lie 0.5 and 1.5 pixels from the axis are examined, and the ten missing rows give 40 wrong pixels, so the expectation of 0 fails under that hand's trace.

Nothing the test already asserts becomes looser. The strip is narrower at both sizes, the atlas bars keep the same position and size because the named half width is the old 4, and the check outside the frame is unaffected. The comment on `expectClock` should mention the blended edges, since they are the one part next to the hands that is still not judged.

@@ -27,6 +27,9 @@
 
 constexpr int kQuadrant = 200; // atlas quadrant side: drawn 1:1 on a 200 x 200 item
 constexpr double kHandLength = 80.0;
+constexpr double kHandHalfWidth = 4.0;
+// How far, in output pixels, sampling may spread a hand's edge over the dial.
+constexpr double kEdgeSpread = 2.0;
 const QColor kDial(128, 128, 128);
 
 bool isHour(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
@@ -51,7 +54,9 @@
     painter.fillRect(QRect(2, 2, kQuadrant - 4, kQuadrant - 4), kDial);
     const auto bar = [&](QPoint quadrantOrigin, const QColor &color) {
         const QPoint centre = quadrantOrigin + QPoint(kQuadrant / 2, kQuadrant / 2);
-        painter.fillRect(QRect(centre.x() - 4, centre.y() - int(kHandLength), 8, int(kHandLength)), color);
+        painter.fillRect(QRect(centre.x() - int(kHandHalfWidth), centre.y() - int(kHandLength),
+                               2 * int(kHandHalfWidth), int(kHandLength)),
+                         color);
     };
     bar(QPoint(kQuadrant, 0), Qt::red);
     bar(QPoint(kQuadrant, kQuadrant), Qt::green);
@@ -133,13 +138,54 @@
         return QPointF(x / count, y / count);
     }
 
-    // Each hand's colour lies from the centre along its angle; every other
-    // pixel inside the frame is the dial, and nothing is drawn outside it.
+    // Whether the point lies within reach of a hand's segment, looking at the
+    // hands from the index first on.
+    static bool isNearHand(QPointF p, const QList<std::pair<QPointF, QPointF>> &segments, qsizetype first,
+                           double reach)
+    {
+        for (qsizetype i = first; i < segments.size(); ++i) {
+            if (distanceToSegment(p, segments[i].first, segments[i].second) < reach)
+                return true;
+        }
+        return false;
+    }
+
+    // The body of one hand, clear of its blended edges, shows the hand's
+    // colour from the pivot to the tip, save where a hand drawn later (a
+    // higher index) lies over it.
+    void expectUnbrokenHand(const QImage &picture, const QList<std::pair<QPointF, QPointF>> &segments,
+                            qsizetype index, double halfWidth, bool (*test)(QRgb)) const
+    {
+        const auto &[pivot, tip] = segments[index];
+        const QPointF along = tip - pivot;
+        const QPointF inset = along * (halfWidth / std::hypot(along.x(), along.y()));
+        int body = 0;
+        int broken = 0;
+        for (int y = 0; y < harness->size().height(); ++y) {
+            for (int x = 0; x < harness->size().width(); ++x) {
+                const QPointF p(x + 0.5, y + 0.5);
+                if (distanceToSegment(p, pivot + inset, tip - inset) >= halfWidth / 2.0)
+                    continue;
+                if (isNearHand(p, segments, index + 1, halfWidth + kEdgeSpread))
+                    continue; // a later hand may cover it
+                ++body;
+                broken += test(harness->at(picture, x, y)) ? 0 : 1;
+            }
+        }
+        EXPECT_GT(body, 50) << "too little of the hand is uncovered to judge it";
+        EXPECT_EQ(broken, 0) << "pixels of the hand's body without its colour";
+    }
+
+    // Each hand's colour lies unbroken from the centre along its angle; past
+    // the hands' blended edges every pixel inside the frame is the dial, and
+    // nothing is drawn outside it.
     void expectClock(const QImage &picture, const QRectF &frame, double hour, double minute, double second)
     {
         const QPointF centre = frame.center();
         // The hands scale with the item: the atlas quadrant fills the frame.
-        const double handLength = kHandLength * frame.width() / kQuadrant;
+        const double scale = frame.width() / kQuadrant;
+        const double handLength = kHandLength * scale;
+        const double halfWidth = kHandHalfWidth * scale;
         struct Hand
         {
             const char *name;
@@ -161,6 +207,10 @@
             const double radians = hand.angle * std::numbers::pi / 180.0;
             segments.append({centre, centre + handLength * QPointF(-std::sin(radians), std::cos(radians))});
         }
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(hands[i].name);
+            expectUnbrokenHand(picture, segments, i, halfWidth, hands[i].test);
+        }
         int notDial = 0;
         int litOutside = 0;
         for (int y = 0; y < harness->size().height(); ++y) {
@@ -173,10 +223,7 @@
                 }
                 if (!frame.adjusted(4, 4, -4, -4).contains(p))
                     continue; // the dial's gutter
-                bool nearHand = false;
-                for (const auto &[from, to] : segments)
-                    nearHand = nearHand || distanceToSegment(p, from, to) < 10.0;
-                if (!nearHand && !isDial(pixel))
+                if (!isNearHand(p, segments, 0, halfWidth + kEdgeSpread) && !isDial(pixel))
                     ++notDial;
             }
         }
